The FlashLayout tests compare unit sizes only after rounding them down to whole KiB. A page smaller than 1 KiB therefore shows up as size 0, and the case table cannot state what such a layout should look like: a wrong split into small pages would look the same as the right one. The expected and actual sizes should be compared exactly, to the byte. Flashes with 128-byte and 256-byte pages should be covered, including a page count that does not divide the length, and so should picking the units for a byte count on 128-byte pages.

The fault is in the test helper Sizes. It walks over the erase units and pushes u.Size / K for each of them, with K being 1024. That is an integer division, so everything below a whole KiB is lost before the matcher sees it. The comment above the helper admits that the remainder is dropped and relies on the running offset to make up for it.

For the rows that exist today this does little harm. Their expected sizes are whole KiB, and rounding only ever goes down. If every rounded size matches and the sizes also add up to the flash length, no unit can be larger than its row says without another one being smaller, and the smaller one would show. The weakness starts with units that are not a whole number of KiB.

Pages are where that happens. The header describes pages as being all of one size and sets no lower limit, and the comment above the case table says that they need only an even division. A 64 KiB flash in 512 pages therefore has pages of 128 bytes. Under the present lines Sizes turns each of them into 128 / 1024, which is 0, so the only row that could match is a list of 512 zeros.

Such a row would prove almost nothing. Suppose FlashLayout returned units alternating between 64 and 192 bytes. The 512 sizes would still round to 0, each offset would still follow from the one before, and the total would still be 64 KiB. The wrong layout would pass next to the right one. With sizes kept in bytes, the right layout gives 128 for every unit, and the alternating one fails at the first element.

The cure is to let Sizes return u.Size as it is and to state the expected sizes in bytes as well. The field sizesKiB then no longer tells the truth, so it becomes sizes, with a comment that names bytes. The name is only used inside this test file's anonymous namespace, so the rename affects no other code.

I considered keeping the table in KiB and multiplying the expected values up inside TEST_P. That would make the comparison exact for the existing rows, but a 128-byte page would still have no way to be written down, because the table holds integers. A separate test for small pages would avoid touching the rows, but it would leave the lossy helper in place and duplicate the offset checks. Bytes throughout is the simplest rule, and the constant K keeps the rows readable: 16 * K is no harder to read than 16.

The change of unit has to reach every row with a non-empty list, otherwise a row would compare 16 with 16384 and fail. That includes kF4Bank, which the F405 row uses directly and TwoF4Banks builds on, so converting it once covers both. The F413 row, the F401, F410 and F74x lists, and the uniform pages and sectors each get their K. The rows with an empty list need nothing, since an empty list means the same in any unit.

No existing check becomes looser. F1Pages, for instance, expects 256 units of 2 today and will expect 256 units of 2048 bytes. A layout that satisfies the new row rounds to the old row, while the reverse does not hold on the size comparison alone. The arithmetic stays comfortably within uint32_t, because the largest single size in the table is 256 KiB.

For new rows I want 64 KiB in 512 pages, giving 128 bytes each, and 128 KiB in 512 pages, giving 256 bytes each. Two different sizes below 1 KiB show that the helper tells them apart, where the rounding would make both 0. They use two different product ids as well, which should not matter for pages, as the row PagesNeedNoKnownLine already passes 0 there.

The refusal deserves a small-page row too. 64 KiB is 65536 bytes, and 500 pages would need 131 bytes each with 36 bytes left over, so no even division exists and the layout must be empty. That row does not depend on the rounding, but it completes the pair: the same length yields a layout with 512 pages and none with 500. I expect the present FlashLayout to satisfy it, since the table already demands the same refusal for 1000 bytes in 3 pages.

UnitsCovering is worth pinning on the same kind of flash, because its result depends on unit boundaries that now fall inside a KiB. With 128-byte pages, an end of 128 fills unit 0 exactly and must give only that index, while 129 reaches one byte into unit 1. An end of 1 KiB covers eight pages, indexes 0 to 7, and the full 64 KiB gives all 512. These values follow from the header, which defines the result as the units holding any offset from 0 to end - 1.

Finally, the comments have to follow the unit. The file's opening comment says that the sizes are listed in KiB, which will be wrong, and the note about the second bank should say 128 KiB now that the bare number no longer matches the table. The comment above the table should mention pages under 1 KiB, so that a reader sees why the table is in bytes. All of this stays within the tests, and FlashLayout itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how FlashLayout splits a flash into erase units from its length, unit count, type and
  * product id, and how UnitsCovering picks the units that a given number of bytes touches. Each
- * layout case lists the expected unit sizes in KiB, and an empty list stands for figures that must
- * yield no layout.
+ * layout case lists the expected unit sizes in bytes, and an empty list stands for figures that
+ * must yield no layout.
  */
 #include "settings/FlashLayout.h"
 
@@ -22,11 +22,11 @@
 
 constexpr uint32_t K = 1024;
 
-// Converts bytes to KiB to keep the tables short. The division drops any remainder, but the
-// running offset in the test still compares whole bytes.
+// Keeps the sizes in bytes. Pages can be smaller than 1 KiB, and in whole KiB they would all come
+// out as 0.
 std::vector<uint32_t> Sizes(const std::vector<TEraseUnit>& units) {
   std::vector<uint32_t> sizes;
-  for (const TEraseUnit& u : units) sizes.push_back(u.Size / K);
+  for (const TEraseUnit& u : units) sizes.push_back(u.Size);
   return sizes;
 }
 
@@ -36,7 +36,7 @@
   int32_t count;
   char type;
   uint32_t productId;
-  std::vector<uint32_t> sizesKiB;  // empty: no layout
+  std::vector<uint32_t> sizes;  // in bytes; empty: no layout
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -50,7 +50,7 @@
 TEST_P(FlashLayoutTest, UnitsFollowEachOtherWithoutGaps) {
   const LayoutCase& c = GetParam();
   const std::vector<TEraseUnit> units = FlashLayout(c.flashLength, c.count, c.type, c.productId);
-  EXPECT_THAT(Sizes(units), ElementsAreArray(c.sizesKiB));
+  EXPECT_THAT(Sizes(units), ElementsAreArray(c.sizes));
   uint32_t offset = 0;
   for (const TEraseUnit& u : units) {
     EXPECT_EQ(u.Offset, offset);
@@ -68,36 +68,42 @@
 }
 
 // Twelve sectors: 4 * 16 + 64 + 7 * 128 = 1024 KiB.
-const std::vector<uint32_t> kF4Bank = Repeat({16, 16, 16, 16, 64}, 128, 7);
+const std::vector<uint32_t> kF4Bank = Repeat({16 * K, 16 * K, 16 * K, 16 * K, 64 * K}, 128 * K, 7);
 
 // The small sectors come again at the start of the second bank, so the sizes do not simply go on
-// at 128.
+// at 128 KiB.
 std::vector<uint32_t> TwoF4Banks() {
   std::vector<uint32_t> both = kF4Bank;
   both.insert(both.end(), kF4Bank.begin(), kF4Bank.end());
   return both;
 }
 
-// Pages need only an even division: 512 KiB in 256 pages makes 2 KiB each, while 1000 bytes do not
-// divide by 3. Sectors also need a known product id, since the same length and count can mean
-// different sizes. Their sum has to match the length: twelve sectors make 1024 KiB, so 768 is
-// refused.
+// Pages need only an even division and may be smaller than 1 KiB: 512 KiB in 256 pages makes 2 KiB
+// each and 64 KiB in 512 pages makes 128 bytes each, while 1000 bytes do not divide by 3. Sectors
+// also need a known product id, since the same length and count can mean different sizes.
+// Their sum has to match the length: twelve sectors make 1024 KiB, so 768 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashLayoutTest,
     ::testing::Values(
-        LayoutCase{"F1Pages", 512 * K, 256, 'P', 0x414, Repeat({}, 2, 256)},
-        LayoutCase{"PagesNeedNoKnownLine", 32 * K, 32, 'P', 0, Repeat({}, 1, 32)},
+        LayoutCase{"F1Pages", 512 * K, 256, 'P', 0x414, Repeat({}, 2 * K, 256)},
+        LayoutCase{"PagesNeedNoKnownLine", 32 * K, 32, 'P', 0, Repeat({}, 1 * K, 32)},
+        LayoutCase{"PagesOf128Bytes", 64 * K, 512, 'P', 0x417, Repeat({}, 128, 512)},
+        LayoutCase{"PagesOf256Bytes", 128 * K, 512, 'P', 0x416, Repeat({}, 256, 512)},
+        // 500 pages of 131 bytes would leave 36 bytes over.
+        LayoutCase{"SmallPagesThatDoNotDivide", 64 * K, 500, 'P', 0x417, {}},
         LayoutCase{"F405Sectors", 1024 * K, 12, 'S', 0x413, kF4Bank},
-        LayoutCase{"F401SixSectors", 256 * K, 6, 'S', 0x423, {16, 16, 16, 16, 64, 128}},
-        LayoutCase{"F410FiveSectors", 128 * K, 5, 'S', 0x458, {16, 16, 16, 16, 64}},
+        LayoutCase{"F401SixSectors", 256 * K, 6, 'S', 0x423,
+                   {16 * K, 16 * K, 16 * K, 16 * K, 64 * K, 128 * K}},
+        LayoutCase{"F410FiveSectors", 128 * K, 5, 'S', 0x458,
+                   {16 * K, 16 * K, 16 * K, 16 * K, 64 * K}},
         LayoutCase{"F42xTwoBanks", 2048 * K, 24, 'S', 0x419, TwoF4Banks()},
         LayoutCase{"F413OneLongBank", 1536 * K, 16, 'S', 0x463,
-                   Repeat({16, 16, 16, 16, 64}, 128, 11)},
-        LayoutCase{
-            "F74xDoubleSizes", 1024 * K, 8, 'S', 0x449, {32, 32, 32, 32, 128, 256, 256, 256}},
+                   Repeat({16 * K, 16 * K, 16 * K, 16 * K, 64 * K}, 128 * K, 11)},
+        LayoutCase{"F74xDoubleSizes", 1024 * K, 8, 'S', 0x449,
+                   {32 * K, 32 * K, 32 * K, 32 * K, 128 * K, 256 * K, 256 * K, 256 * K}},
         // The same figures as F74x, but the sectors of H7 are all of one size.
-        LayoutCase{"H72xUniformSectors", 1024 * K, 8, 'S', 0x483, Repeat({}, 128, 8)},
-        LayoutCase{"H5UniformSectors", 2048 * K, 256, 'S', 0x484, Repeat({}, 8, 256)},
+        LayoutCase{"H72xUniformSectors", 1024 * K, 8, 'S', 0x483, Repeat({}, 128 * K, 8)},
+        LayoutCase{"H5UniformSectors", 2048 * K, 256, 'S', 0x484, Repeat({}, 8 * K, 256)},
         LayoutCase{"SectorsOfAnUnknownLine", 1024 * K, 12, 'S', 0, {}},
         LayoutCase{"F4FiguresThatDoNotAddUp", 768 * K, 12, 'S', 0x413, {}},
         LayoutCase{"PagesThatDoNotDivide", 1000, 3, 'P', 0x414, {}},
@@ -116,5 +122,15 @@
   EXPECT_EQ(UnitsCovering(f4, 2048 * K).size(), 12u);
 }
 
+// With pages of 128 bytes the unit boundaries fall inside a KiB, so the end has to count to the
+// byte.
+TEST(UnitsCoveringTest, PagesSmallerThanOneKiB) {
+  const auto pages = FlashLayout(64 * K, 512, 'P', 0x417);
+  EXPECT_THAT(UnitsCovering(pages, 128), ElementsAre(0u));
+  EXPECT_THAT(UnitsCovering(pages, 129), ElementsAre(0u, 1u));
+  EXPECT_THAT(UnitsCovering(pages, 1 * K), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
+  EXPECT_EQ(UnitsCovering(pages, 64 * K).size(), 512u);
+}
+
 }  // namespace
 }  // namespace morvane
